A request only finds its file when it is written in the plain form. "/app.js?v=3", "/docs/../app.js" and "/fonts//a.css" get the index page even when "/app.js" and "/fonts/a.css" are embedded, and the content type can then describe something other than the body. We want a request with a query, a fragment, dot segments or repeated slashes between names to be answered like the same request without them, content type included. A request whose literal text already finds an embedded file must keep that answer. This matters because versioned and relative links are ordinary in front-end code.

The lookup in answer_asset_request takes one key from request_key and tries four candidates: the key, the key with ".html", the key with "/index.html", and finally "/index.html" itself. The last candidate makes an unknown path land on the index page, which suits client-side routes. It also hides a miss, because a script request that is merely written in an unusual way gets the index page instead of a failure.

The cause is that a query, a fragment, a dot segment or a doubled slash stays in the key as ordinary characters, while the table is searched by exact key. Front-end code writes such references routinely: a version after a script name, a tab name after the root, or a relative path joined onto a directory. The shells and the local asset server all hand over a path or request target, and whether each of them strips the query first still has to be checked. Handling it at the lookup gives them the same answer either way.

Take "/app.js?v=3" with "/app.js" and "/index.html" in the table. Today the key is "/app.js?v=3", so the first three candidates are "/app.js?v=3", "/app.js?v=3.html" and "/app.js?v=3/index.html". None of them exists, and the index page answers. With the new lookup those three still miss, the plain key becomes "/app.js", and the script itself is returned as text/javascript.

The content type has its own problem, because it is read from the request key before the key of the answering entry. For "/docs/../app.js" the index page is returned today with the type text/javascript, since the last segment still ends in "js". For "/?tab=a.css" the index page is found, but the last dot in the key belongs to the query, so the page is labelled text/css. Finding the right entry is therefore only half of the work. The key used for the type has to be the one that led to the entry.

I cut the query and fragment from the raw path, before percent-decoding. An encoded "%3F" or "%23" is part of a file name, and cutting after decoding would lose that distinction. The first "?" or "#" ends the path, so a single search for either character is enough. Cutting first also helps with "/docs/?x=1": what remains is "/docs/", and request_key then drops its trailing slash as it does for a request without a query.

Dot segments go the other way and are resolved after request_key has run. By then percent escapes are decoded and backslashes are probably already slashes, so "%2e%2e" and ".." mean the same thing. Resolving means splitting at slashes, skipping empty and "." segments, and letting ".." remove the last kept segment. When nothing is left to remove, ".." has no effect, so "/../app.js" becomes "/app.js".

The simplest approach would be to do all this inside request_key and keep a single key. I don't want that, because it would take away files that can be reached today. A file name may contain "#", and an in-process caller may pass that name unencoded. If the path were always cut at "#", "/c#.html" would turn into "/c" and the page would no longer be found. So request_key keeps its literal reading, and the plain form is a second attempt.

The order is therefore the literal key with its two variants, then the plain key with the same two variants, then the index page. A request that finds one of the first three candidates today keeps both its entry and the key its type is read from. The cost is up to three more binary searches when the literal key misses, which is small next to decompressing the entry that answers. The three variants go into a helper of their own, so that both attempts use the same list.

The index fallback needs a decision about the type, because it has no matching key of its own. I use the plain key there. "/missing.js?v=2" then gets the index page as text/javascript, exactly as "/missing.js" does today, whereas it is typed text/html at present. In the other direction, "/missing?f=a.css" stops being called text/css and becomes text/html. Whether an unknown ".js" path deserves the index page at all is a separate question, and I leave that behaviour alone.

Some requests resolve to nothing, such as "/docs/..", which names the root. The root is the index page, so the resolver returns "/index.html" for an empty result. "/?tab=2" reaches the same key by another route: the part before the query is "/", and request_key turns that into "/index.html". Both then count as a real match and are typed text/html.

A slash at the end of the key needs care. The comment in request_key says that an encoded "%2F" at the end deliberately survives as a slash. If the resolver treated that as one more empty segment, "/about%2F" would begin to find "/about.html". I keep a final slash in the resolved key, so that request still goes to the index page. Only slashes between names are collapsed.

For a path that is already plain, the two keys are equal. The second attempt then repeats the same misses, and the type on the fallback is read from the same text as before. So "/about", "/missing.js" and "fonts/a.css/" behave as they do now. The function still returns nothing when the set has no "/index.html" and no candidate matches.

The lookup has to return two values, the entry and the key for the type, so a small struct in the unnamed namespace carries both. No declaration changes, and callers keep passing the same arguments. The comment at the top of the source describes a single normalisation step, and the comment on the type says that the request path is read first. Both need new wording, because the key may now be the plain form of that path.

Tests should pin the entry and the content type together. "/app.js?v=3", "/app.js#top", "/docs/../app.js" and "/./app.js" should all answer from "/app.js" as text/javascript, and "/app.js?from=a.css" should not become text/css. "/?tab=a.css" should answer from "/index.html" as text/html, and "/fonts//a.css" should find the stylesheet. A fixture with an entry named "/c#.html" should still be found through its literal name, and "/about%2F" should still get the index page.

@@ -1,6 +1,8 @@
 /*
- * Serves the embedded front-end files. A request path is normalised to a table key by request_key,
- * looked up by binary search in find_asset, and decompressed from brotli. For pages,
+ * Serves the embedded front-end files. match_request turns a request path into a table entry: it
+ * tries the literal key from request_key first, then the key from plain_key, which has no query,
+ * fragment or dot segments, and then the index page. Keys are looked up by binary search in
+ * find_asset, and the entry is decompressed from brotli. For pages,
  * answer_asset_request also replaces style nonce placeholders and extends the
  * Content-Security-Policy through add_policy_sources. Every function reads the table without
  * changing it.
@@ -26,6 +28,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a request before its query or fragment. It is cut from the raw text, so an encoded
+// "%3F" or "%23" stays part of the name. Examples: "/app.js?v=3" gives "/app.js", and "?tab=2"
+// gives "".
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
 }
 
 // %XX sequences become their byte; a `%` not followed by two hex digits stays as it is.
@@ -48,6 +57,30 @@
   return out;
 }
 
+// Resolves "." and ".." and collapses repeated slashes between names. Examples: "/a/./b//c.css"
+// gives "/a/b/c.css", "/a/../b.js" gives "/b.js", and "/a/.." gives "/index.html".
+std::string resolve_segments(std::string_view key) {
+  std::string out;
+  for (size_t start = 0; start <= key.size();) {
+    auto end = key.find('/', start);
+    if (end == std::string_view::npos) end = key.size();
+    auto segment = key.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Above the top there is nothing left to remove, so "/../x" is "/x".
+      if (auto slash = out.find_last_of('/'); slash != std::string::npos) out.resize(slash);
+      continue;
+    }
+    out += '/';
+    out += segment;
+  }
+  if (out.empty()) return "/index.html";
+  // A slash that request_key left at the end is kept, so "/a%2F" does not turn into "/a".
+  if (key.ends_with('/')) out += '/';
+  return out;
+}
+
 // Only the last path segment is inspected, so "/fonts.v2/x" has no extension and "/a/b.css" has
 // "css".
 std::string_view extension(std::string_view path) {
@@ -67,6 +100,7 @@
   return {};
 }
 
+// The literal key of a path: `?`, `#` and dot segments are read as ordinary characters.
 std::string request_key(std::string_view path) {
   std::string p(path);
   // The trailing slash is dropped before decoding, so an encoded "%2F" at the end survives as a
@@ -78,6 +112,36 @@
   if (p.empty()) p = "index.html";
   auto first = p.find_first_not_of('/');
   return "/" + (first == std::string::npos ? std::string() : p.substr(first));
+}
+
+// The key of a path without its query, fragment, dot segments and repeated slashes. Example:
+// "/docs/../app.js?v=3" gives "/app.js".
+std::string plain_key(std::string_view path) {
+  return resolve_segments(request_key(without_query(path)));
+}
+
+// The candidates are tried in order, so "/about" is answered by "/about.html" when "/about" is
+// missing.
+const AssetEntry* find_variant(const AssetSet& set, const std::string& key) {
+  for (const std::string& k : {key, key + ".html", key + "/index.html"})
+    if (const AssetEntry* e = find_asset(set, k)) return e;
+  return nullptr;
+}
+
+struct RequestMatch {
+  const AssetEntry* entry;  // null when not even the index page exists
+  std::string key;          // the form of the request that the content type is read from
+};
+
+RequestMatch match_request(const AssetSet& set, std::string_view path) {
+  // The literal key goes first, so a file with `#` in its name can still be requested unencoded.
+  std::string literal = request_key(path);
+  if (const AssetEntry* e = find_variant(set, literal)) return {e, std::move(literal)};
+  std::string plain = plain_key(path);
+  const AssetEntry* e = find_variant(set, plain);
+  // Any unknown path falls back to the index page.
+  if (!e) e = find_asset(set, "/index.html");
+  return {e, std::move(plain)};
 }
 
 }  // namespace
@@ -171,12 +235,8 @@
 
 std::optional<AssetAnswer> answer_asset_request(const AssetSet& set, std::string_view path,
                                                 std::string_view policy, const NonceSource& nonce) {
-  const std::string key = request_key(path);
-  const AssetEntry* entry = nullptr;
-  // The candidates are tried in order, so "/about" is answered by "/about.html" when "/about" is
-  // missing, and any unknown path falls back to the index page.
-  for (const std::string& k : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-    if ((entry = find_asset(set, k))) break;
+  const RequestMatch match = match_request(set, path);
+  const AssetEntry* entry = match.entry;
   if (!entry) return std::nullopt;
   auto bytes = brotli_decompress(entry->data);
   if (!bytes) return std::nullopt;
@@ -188,9 +248,10 @@
   if (bytes->starts_with("wOF2")) {
     a.content_type = "application/font-woff";
   } else {
-    auto type = type_for_extension(extension(key));
-    // The request path is tried first and the answering key second, so "/about" served from
-    // "/about.html" is typed text/html.
+    auto type = type_for_extension(extension(match.key));
+    // The matched form of the request is tried first and the answering key second, so "/about"
+    // served from "/about.html" is typed text/html, and "/app.js?from=a.css" served from "/app.js"
+    // is typed text/javascript.
     if (type.empty()) type = type_for_extension(extension(a.key));
     a.content_type = type.empty() ? "application/octet-stream" : std::string(type);
   }
